The refused-signature test decides that an installer did not start by checking that its marker file is absent. The swapped script, which stands for a file replaced on the server, only prints a word and never writes that marker. The check therefore passes for it even if the updater starts it. Please make a started swapped installer detectable, and have the refused test confirm that the script it served really leaves a marker when run. The accepted test should also check that the marker came from the expected installer, not just that some marker exists.

The tests judge whether an installer ran by one piece of evidence: a file called `installer-ran` in the temporary folder. `installerScript()` builds a shell script that writes that file. The refused test waits 100 ms and then verifies that the file does not exist. That conclusion is only sound if the script that was served would have created the file.

For the script named `swapped` this does not hold. Its bytes are `#!/bin/sh`, a newline and `echo swapped`, with no redirection. If the updater started it, the word would go to standard output and no marker would appear. `!QFile::exists(markerPath())` is then true whether the script was started or not, so the last check of the test says nothing in the very case where the served file differs from the signed one.

The direct remedy is to build the swapped script in the same way as the real one, with a different word. I give `installerScript()` a parameter for the word, defaulting to `"ran"`, so the calls without an argument produce the same bytes as today. With a temporary folder of `/tmp/t`, the plain call still gives `echo ran > '/tmp/t/installer-ran'`, and `installerScript("swapped")` gives `echo swapped > '/tmp/t/installer-ran'`. The two byte sequences still differ, so a signature made over the first does not fit the second, and the expected refusal stays the same.

I could instead write a second literal with the redirection spelled out, but then the path and its quoting would live in two places and could drift apart again, which is how this gap can arise at all. A separate marker file for the swapped script would also work, but the refused test would then have to look for two files. One shared path with a distinguishing word keeps the absence check as it is and makes it meaningful for both scripts.

Repairing one script does not stop a later one from having the same fault. So after the absence check, the refused test runs the served bytes itself through `/bin/sh -c` and expects a marker. The leading `#!/bin/sh` line is only a comment to the shell in that form, so the bytes can be passed unchanged. With the present swapped bytes this control would exit with 0 but leave no file, and the test would fail at the following check. With the new bytes the file is there. `QProcess::execute` waits for the script to end, so no retry is needed, and it needs only one more Qt Core include.

The order matters here. The control has to come after the wait and the absence check, because it creates the very file whose absence is being verified. It also should not leave that file for a later row, so I let `QFile::remove(markerPath())` serve as the check: it returns false when there is no marker, and when there is one it cleans up at the same time. A temporary path containing a single quote would break the script's quoting, as it does today, but the control would now fail visibly for it rather than let the absence check pass.

Once two scripts write to the same path, mere existence no longer says which of them ran. The accepted test currently stops at `QTRY_VERIFY(QFile::exists(markerPath()))`. I replace this with a comparison of the marker's text against `"ran\n"`, which implies existence and is stricter: a marker holding `"swapped\n"` satisfies the present check and fails the new one. The shell creates the file before `echo` writes to it, so a single read could find it empty. `QTRY_COMPARE` repeats the read until the text matches or the time runs out.

What the tests have to pin down is therefore twofold: an accepted installer leaves its own word, and a refused one leaves nothing although it could have. The 100 ms wait remains a limit, since an installer that takes longer to write its marker would still be missed. I leave it alone, because it concerns timing and not whether the served script can leave evidence. Nothing in the updater has to change, as the offered digest is already taken from whatever bytes are served.

@@ -10,6 +10,7 @@
 #include "updaterrig.h"
 
 #include <QFile>
+#include <QProcess>
 
 using namespace tovana::test;
 
@@ -20,13 +21,28 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("installer-ran"));
 }
 
-// An installer that leaves a marker file when it runs.
-QByteArray installerScript()
+// The line an installer wrote into the marker file; empty when there is no marker.
+QByteArray markerText()
+{
+    QFile marker(markerPath());
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// An installer that leaves a marker file when it runs. `word` is what it writes there, so that
+// the marker tells which installer ran.
+QByteArray installerScript(const QByteArray &word = "ran")
 {
     // The bytes contain the temporary path, and the _data functions sign them before Qt Test calls
     // init(). The path must stay the same until the test body builds the script again, or the
     // signature no longer fits.
-    return "#!/bin/sh\necho ran > '" + markerPath().toUtf8() + "'\n";
+    return "#!/bin/sh\necho " + word + " > '" + markerPath().toUtf8() + "'\n";
+}
+
+// Runs a script to its end without the updater; false when it cannot be run or fails.
+bool runScript(const QByteArray &script)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QString::fromUtf8(script)}) == 0;
 }
 
 } // namespace
@@ -80,7 +96,8 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(aboutToQuit.count(), 1);
         QCOMPARE(boxes.seen.size(), 1); // the offer only
-        QTRY_VERIFY(QFile::exists(markerPath()));
+        // The shell creates the marker before it writes the word, hence the repeated reading.
+        QTRY_COMPARE(markerText(), QByteArray("ran\n"));
     }
 
     void refusedSignatures_data()
@@ -92,7 +109,8 @@
 
         const QByteArray script = installerScript();
         // A compromised server can serve its own file with its own digest, but cannot sign it.
-        const QByteArray swapped = "#!/bin/sh\necho swapped\n";
+        // Its file leaves a marker as well, or nobody would notice that it was started.
+        const QByteArray swapped = installerScript("swapped");
         const QString missing = QStringLiteral("업데이트에 서명이 없어 설치할 수 없습니다.");
         const QString wrong =
             QStringLiteral("다운로드한 파일의 서명이 올바르지 않아 설치할 수 없습니다.");
@@ -140,6 +158,10 @@
         // checked.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(markerPath()));
+        // The absence proves something only if the served script leaves a marker when it does run.
+        // Removing the marker fails when there is none, and keeps it from the next row.
+        QVERIFY(runScript(served));
+        QVERIFY(QFile::remove(markerPath()));
     }
 };
 
